A running-memory read fetches its whole range in a single access of the memory handler. The handler stays locked for that whole exchange, so a large live memory view makes other memory operations wait. Please let the plug-in configuration file limit how many bytes one access of such a read takes, through a RUNNING READ BLOCK entry in the target section. Values from 1 to 15 should count as 16. Without the entry, or with 0 or a negative value, reads must work as they do today. A split read that is interrupted or fails must leave the caller's buffer untouched.

ReadWhileRunning ends in one call, memory->ReadMemory(start, start + length - 1, kByteAccess, buffer), whatever the length is. CTargetMemoryVk3 holds its memory lock for the whole emulator exchange of a request, so the length of the live view decides how long everyone else waits. For a few bytes that does not matter. For a view of several thousand bytes that refreshes while the program runs, other memory work has to wait behind each refresh.

The checks in front of that call do not help. They ask whether the program runs and whether the handler is busy, but they ask once, before the read starts. After that the whole range is committed. A program that stops halfway through, or another operation that arrives then, has no influence on the rest of the read.

The remedy is to cut a long range into blocks and to repeat the same checks before each block. The lock is then free between two blocks, and a waiting operation can take it. How large a block should be depends on the link and on what the user watches, so I prefer a setting to a fixed number. The plug-in configuration file already supplies the status period range, which makes it the natural place, and kTargetSection is the section to use.

The default has to be today's behaviour. ReadProfileInt gets 0 as its default, and 0 or a negative number means no limit. Blocks of one or two bytes would turn a view into a flood of tiny exchanges, so a positive value below 16 is raised to kSmallestReadBlock. That lower bound has a second use: a read of up to 16 bytes can never be split, so it does not need to look up the setting at all, and short reads do not touch the configuration file.

With the entry set to 256, take start 0x400 and length 600. The present code makes one access from 0x400 through 0x657. The new code makes three: 0x400 through 0x4FF, 0x500 through 0x5FF, and 0x600 through 0x657, where the last one takes 88 bytes. Without the entry, the same call still makes the single access from 0x400 through 0x657. With the entry set to 4, the block size becomes 16, and a 40-byte read makes accesses of 16, 16 and 8 bytes.

The harder question is what happens when the program stops after the second block. The present rule is that a read which cannot go ahead answers S_OK and leaves the buffer untouched. Reading the blocks straight into the caller's buffer would break that rule, because S_OK would come back with 512 fresh bytes followed by stale ones, and the host could not tell. So the blocks go into a separate array, and the buffer is filled only after the last block has been read. The price is one allocation and one copy per split read, which is probably small next to the exchange with the emulator.

When another access holds the handler between two blocks, I give up the read and do not queue for the lock. That matches the existing check, under which a running-memory read steps aside for a busy handler. It does mean that under steady memory traffic a split view may skip a refresh, but the host probably asks again soon. Waiting would keep the view fresher at the cost of competing with the very operations this option is meant to let through.

An error takes a different path from an interruption. If ReadMemory answers anything other than S_OK for a block, that result is returned at once and the buffer stays as it was. One difference follows from the splitting itself: the handler now judges each block on its own, so a range it refuses only in part may be refused at a later block, after earlier blocks have been read. Since the caller gets the code and no bytes, I consider that acceptable for an option that has to be switched on.

The allocation must not throw through a host interface. I use the nothrow form of new, and when it yields null the code falls through to the single access. That read is slower to yield the lock, but it gives the same answer as before, which is better than failing a request that works today.

The running and busy checks are now needed in two places, so they move into one helper, ReadableMemory, which returns the handler or null. The conditions and their order stay the same. ReadWhileRunning still answers S_OK for null, and it still does so before it looks at the buffer, so a null buffer passes when nothing would be read and gives E_POINTER otherwise. The helper fetches the handler and consults g_runStateMonitor afresh for each block, because either may be gone once the lock has been released.

The arithmetic needs a look near the top of the address space. RangeFits has already accepted the range, so start + length - 1 does not wrap. Each block ends at start + offset + count - 1, and offset + count never exceeds length, so no block end passes the end of the range. The loop counts offsets and not addresses, so a range that ends at 0xFFFFFFFF finishes normally.

A test should drive a handler that records its calls. It should pin down the three accesses of the 600-byte example, the single access without the entry, and a 16-byte read that stays whole. It should also stop the program after the first block and expect S_OK with an unchanged buffer, and let the second block fail and expect that code with an unchanged buffer. The setting is read once and kept for the process, so different values need separate processes, and the entry has to be in place before the first read of more than 16 bytes.

@@ -1,6 +1,7 @@
 /*
  * Serves two host interfaces. Status timing reports the status period and a period range read from
- * the plug-in configuration file. Running memory reads target bytes while the program runs. Each
+ * the plug-in configuration file. Running memory reads target bytes while the program runs, in
+ * blocks when the same file limits the bytes of one access (RUNNING READ BLOCK). Each
  * class registers itself with the host on construction, withdraws on destruction, and answers
  * IHErrorReporter queries with its own reporter through Answer.
  */
@@ -13,6 +14,8 @@
 #include "target/target_memory_vk3.h"
 #include "target/target_vk3.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -23,6 +26,10 @@
 constexpr int kDefaultMaximum = 10000;
 // The access size a running-memory read asks the memory handler for.
 constexpr DWORD kByteAccess = 1;
+// The key, in the same section, that limits the bytes one access of a running-memory read takes.
+// Without it, or with 0 or less, there is no limit; a positive value below the smallest is raised.
+constexpr char kReadBlockKey[] = "RUNNING READ BLOCK";
+constexpr DWORD kSmallestReadBlock = 16;
 
 template <typename Interface>
 HRESULT Answer(Interface* self, IHErrorReporter* reporter, const IID& own, REFIID iid, void** object) {
@@ -46,6 +53,56 @@
     // Unsigned wrap check: start 0xFFFFFFF0 with length 0x20 ends at 0x0F, below start, so it
     // fails; length 0 fails too unless start is 0.
     return start + length - 1 >= start;
+}
+
+// The memory handler when a running-memory read can go ahead now, else null.
+CTargetMemory* ReadableMemory() {
+    CTargetMemory* memory = GetTarget()->GetMemoryHandler();
+    if (memory == nullptr || g_runStateMonitor == nullptr || g_runStateMonitor->IsRunning() == 0) {
+        return nullptr;
+    }
+    // A CTargetMemoryVk3 handler also tells whether it is busy with an access.
+    if (const auto* family = dynamic_cast<const CTargetMemoryVk3*>(memory);
+        family != nullptr && family->AccessInProgress() != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+// The most bytes one access of a running-memory read takes, 0 for no limit.
+DWORD RunningReadBlock() {
+    // Read on the first call and kept for the process.
+    static const DWORD block = []() -> DWORD {
+        const std::string file = GetPluginCnfPath();
+        const int value = ReadProfileInt(kTargetSection, kReadBlockKey, 0, file.c_str());
+        if (value <= 0) {
+            return 0;
+        }
+        const DWORD size = static_cast<DWORD>(value);
+        return size < kSmallestReadBlock ? kSmallestReadBlock : size;
+    }();
+    return block;
+}
+
+// Reads the range block by block into scratch, so that other accesses can take the handler between
+// two blocks. The buffer is filled only when the whole range was read.
+HRESULT ReadInBlocks(DWORD start, DWORD length, DWORD block, BYTE* scratch, BYTE* buffer) {
+    for (DWORD offset = 0; offset < length;) {
+        CTargetMemory* memory = ReadableMemory();
+        if (memory == nullptr) {
+            return S_OK;
+        }
+        const DWORD left = length - offset;
+        const DWORD count = left < block ? left : block;
+        const DWORD first = start + offset;
+        const HRESULT result = memory->ReadMemory(first, first + count - 1, kByteAccess, scratch + offset);
+        if (result != S_OK) {
+            return result;
+        }
+        offset += count;
+    }
+    std::copy_n(scratch, length, buffer);
+    return S_OK;
 }
 
 }  // namespace
@@ -133,15 +190,10 @@
     if (!RangeFits(start, length)) {
         return TE_INVALID_ADDRESS;
     }
-    CTargetMemory* memory = GetTarget()->GetMemoryHandler();
-    // With no memory handler or a stopped program, nothing is read and S_OK comes back with the
-    // buffer untouched.
-    if (memory == nullptr || g_runStateMonitor == nullptr || g_runStateMonitor->IsRunning() == 0) {
-        return S_OK;
-    }
-    // A CTargetMemoryVk3 handler that is busy with an access also answers S_OK without reading.
-    if (const auto* family = dynamic_cast<const CTargetMemoryVk3*>(memory);
-        family != nullptr && family->AccessInProgress() != 0) {
+    // With no memory handler, a stopped program or a busy handler, nothing is read and S_OK comes
+    // back with the buffer untouched.
+    CTargetMemory* memory = ReadableMemory();
+    if (memory == nullptr) {
         return S_OK;
     }
     // The buffer is checked only after these early returns, so a null buffer passes whenever
@@ -149,6 +201,15 @@
     if (buffer == nullptr) {
         return E_POINTER;
     }
+    // A read of up to kSmallestReadBlock bytes is never split, so it does not ask for the limit.
+    const DWORD block = length > kSmallestReadBlock ? RunningReadBlock() : 0;
+    if (block != 0 && block < length) {
+        // Without room for the scratch bytes the range is read in one access below.
+        const std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[length]);
+        if (scratch != nullptr) {
+            return ReadInBlocks(start, length, block, scratch.get(), buffer);
+        }
+    }
     // The end is inclusive: start 0x100 with length 4 reads 0x100 through 0x103 in byte units.
     return memory->ReadMemory(start, start + length - 1, kByteAccess, buffer);
 }
